TableViewDelegate promises that an accepted value is handed to tableViewSetObjectValue, which by default stores it at once, but our table view tests look only at the record afterwards. A view that skipped the delegate and wrote to the controller itself would still pass. Please let the fake delegate show which values it was given, for which column and row, and let it optionally hold them back so that a test can store them later. Typed, refused, cancelled and programmatically set values should be covered, so that delegates which store later can rely on the view.

TableViewDelegate has two hooks for a changed text. tableViewValidateValue decides whether the text may become the attribute's value and may amend it first. tableViewSetObjectValue then receives the accepted value, and its default stores that value at once through the array controller. FakeDelegate answers the first hook by trimming the value and refusing what is blank, but it does nothing about the second, so the inherited default always runs.

The tests therefore judge an edit by its final effect alone. TheDelegateRefusesOrAmendsValues checks the result of setData and then reads label(0). That is a good check of validation, but it cannot distinguish a view that calls tableViewSetObjectValue from one that calls the controller's setValueForKey directly. Both leave the same text in the record.

The difference matters to a delegate that overrides the second hook, for instance to ask for confirmation or to write somewhere slow before the list changes. Such a delegate depends on three things: the view hands it the amended value, the view names the right column and row, and the view leaves the record alone until the delegate stores something. The header implies all three, and none of them is pinned down by the checks around these edits.

I extend FakeDelegate rather than write a second fake. It already amends values, and I want to see the amended value arrive, not the raw one. The new override first notes the value, a copy of the TableColumn and the row in a list named handed. Then it calls the inherited implementation, unless isHoldingBack is set. The flag is false by default, so the tests that rely on immediate storing still get it.

Copying the column is deliberate. The hook receives a reference, and nothing in the interface says how long it stays good. storeHandedValues goes through the noted values in order and passes each one to the inherited implementation. That is how a delegate that stores late would reasonably do it, so the later storing takes the same way through the controller as the immediate one.

For the checks I add handedValues to the fixture. It turns each entry into a short text made of the column's identifier, the row and the value. A failure then prints something readable, and a single comparison covers the number, the order and the content of the entries. One test still looks at the fields themselves, because the short text leaves out the column's key.

Take " omega " set on row 0. Under the present checks setData returns true and label(0) becomes "omega", and that is all we learn. With the new checks handedValues must also be exactly "label 0: omega", so the delegate received the trimmed text and received it once. For "   " setData returns false and the label stays "alpha", as before, and now the list must be empty at that point as well. A refused value must not reach the second hook.

Holding back shows the real gain. With isHoldingBack set, "delta" for row 1 leaves the label at "beta", the model's edit role still says "beta", and the controller's objectChanged has not been emitted. After storeHandedValues the label and the edit role both say "delta", and objectChanged has been emitted once. A view that wrote to the record itself would fail the first half of that test.

I deliberately do not check what setData returns while a value is held back. The header does not say whether an accepted value that is not stored yet counts as a success, and a test should not settle that question by accident. The return value is still checked where the value is stored at once.

The editor deserves its own checks, because it is the way a user gets there. Typing "delta" and pressing Return must hand over one value for row 1. Escape must hand over nothing, even though "xyz" was typed. In the test of endEditing two calls in a row must give one value, "label 0: half", since the second call has no editor left to take anything from.

There is also a test that types with the delegate holding back. There I compare only the last value handed over, not the number of values. While the record keeps its old text, a repeated commit from the editor would probably not be recognised as unchanged, and the interface does not forbid it. What has to be right is that editing ends, that the typed text arrives for row 1, and that the record still says "beta" until the value is stored.

Several held values need care too. Row 0 gets "one" and then "two", and row 2 gets "three". All three must be handed over in that order, and storing them must leave "two", "beta" and "three" in the list. The rows in handed are positions, so a delegate that stores late after rows have moved would need its own care. This fake is not meant for that, and the tests do not insert or remove rows in between.

Two boundaries complete the picture. A value that the program sets through the controller is not something the user typed, so a blank text set that way must be stored as it is, without the delegate being handed anything. A value for the handle column, which setData already refuses, must not be handed over either. When the delegate is replaced, the new one alone gets the next value, and after the first is put back it gets the one after that. The replacement is a local object, so the test restores the fixture's delegate before it goes out of scope.

I considered sending real drags as well, since the delegate has hooks for those, but they are a separate subject with far more set-up. Everything here stays within the test code and uses what TableView, TableViewDelegate and ArrayController already declare, so the program itself does not change. What remains to be confirmed by running the tests is that the view's implementation keeps to the order its header describes: validate first, then hand over.

@@ -54,6 +54,34 @@
         value = value.toString().trimmed();
         return !value.toString().isEmpty();
     }
+
+    /// An accepted value as the view handed it over.
+    struct HandedValue
+    {
+        QVariant value;
+        TableColumn column;
+        int row;
+    };
+
+    // Notes the value down and, unless isHoldingBack is set, stores it at once as the default does.
+    void tableViewSetObjectValue(TableView &tableView, const QVariant &value, const TableColumn &column,
+                                 int row) override
+    {
+        handed.append(HandedValue{value, column, row});
+        if (!isHoldingBack)
+            TableViewDelegate::tableViewSetObjectValue(tableView, value, column, row);
+    }
+
+    /// Stores all that was handed over so far, in that order; for use with isHoldingBack.
+    void storeHandedValues(TableView &tableView)
+    {
+        const QList<HandedValue> values = handed;
+        for (const HandedValue &each : values)
+            TableViewDelegate::tableViewSetObjectValue(tableView, each.value, each.column, each.row);
+    }
+
+    bool isHoldingBack = false;
+    QList<HandedValue> handed;
 };
 
 class TableViewTest : public ::testing::Test
@@ -83,6 +111,18 @@
     QString label(int row) const
     {
         return controller.arrangedObjects().at(row)->valueForKey(labelKey).toString();
+    }
+    // What the delegate was handed, each as "column row: value".
+    QStringList handedValues() const
+    {
+        QStringList values;
+        for (const FakeDelegate::HandedValue &each : delegate.handed) {
+            values.append(QStringLiteral("%1 %2: %3")
+                              .arg(each.column.identifier)
+                              .arg(each.row)
+                              .arg(each.value.toString()));
+        }
+        return values;
     }
     // The centre of the label cell, column 1, of a row.
     QPoint rowCenter(int row) const { return view.visualRect(view.model()->index(row, 1)).center(); }
@@ -195,6 +235,7 @@
     // Return ends editing later on, hence the wait before reading the label.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view.isEditing(); }));
     EXPECT_EQ(label(1), u"delta");
+    EXPECT_EQ(handedValues(), QStringList{QStringLiteral("label 1: delta")});
 }
 
 TEST_F(TableViewTest, EditKeyWorksFromEveryColumn)
@@ -212,6 +253,8 @@
     view.editColumn(labelKey, 0);
     QTest::keyClicks(editor(), QStringLiteral("xyz"));
     QTest::keyClick(editor(), Qt::Key_Escape);
+    // The delegate does not hear of what was given up.
+    EXPECT_TRUE(handedValues().isEmpty());
     EXPECT_EQ(label(0), u"alpha");
 }
 
@@ -224,6 +267,8 @@
     EXPECT_EQ(label(0), u"half");
     EXPECT_FALSE(view.isEditing());
     view.endEditing();
+    // Both calls together hand over one value.
+    EXPECT_EQ(handedValues(), QStringList{QStringLiteral("label 0: half")});
     EXPECT_EQ(label(0), u"half");
 }
 
@@ -244,8 +289,98 @@
     // Values set through the model go through tableViewValidateValue.
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("   ")));
     EXPECT_EQ(label(0), u"alpha");
+    // Only what was accepted is handed over, and as it was amended.
+    EXPECT_TRUE(handedValues().isEmpty());
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral(" omega ")));
     EXPECT_EQ(label(0), u"omega");
+    EXPECT_EQ(handedValues(), QStringList{QStringLiteral("label 0: omega")});
+}
+
+TEST_F(TableViewTest, AnAcceptedValueComesWithItsColumnAndRow)
+{
+    QSignalSpy changes(&controller, &ArrayController::objectChanged);
+    EXPECT_TRUE(view.model()->setData(view.model()->index(2, 1), QStringLiteral(" omega ")));
+    ASSERT_EQ(delegate.handed.size(), 1);
+    const FakeDelegate::HandedValue &handed = delegate.handed.constFirst();
+    EXPECT_EQ(handed.value.toString(), u"omega");
+    EXPECT_EQ(handed.column.identifier, labelKey);
+    EXPECT_EQ(handed.column.key, labelKey);
+    EXPECT_EQ(handed.row, 2);
+    // The default stores it through the controller, in that one record.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 2);
+    EXPECT_EQ(changes[0][1].toString(), labelKey);
+    EXPECT_EQ(label(1), u"beta");
+    EXPECT_EQ(label(2), u"omega");
+}
+
+TEST_F(TableViewTest, AValueHeldBackIsStoredOnlyLater)
+{
+    delegate.isHoldingBack = true;
+    QSignalSpy changes(&controller, &ArrayController::objectChanged);
+    const QModelIndex index = view.model()->index(1, 1);
+    // What setData reports for a value that is not stored yet is left open.
+    view.model()->setData(index, QStringLiteral("delta"));
+    EXPECT_EQ(handedValues(), QStringList{QStringLiteral("label 1: delta")});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(label(1), u"beta");
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), u"beta");
+    delegate.storeHandedValues(view);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(label(1), u"delta");
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), u"delta");
+}
+
+TEST_F(TableViewTest, WhatIsTypedCanBeHeldBack)
+{
+    delegate.isHoldingBack = true;
+    view.editColumn(labelKey, 1);
+    ASSERT_TRUE(editor());
+    QTest::keyClicks(editor(), QStringLiteral("delta"));
+    view.endEditing();
+    // Editing ends although the record keeps its text for now.
+    EXPECT_FALSE(view.isEditing());
+    ASSERT_FALSE(handedValues().isEmpty());
+    EXPECT_EQ(handedValues().constLast(), u"label 1: delta");
+    EXPECT_EQ(label(1), u"beta");
+    delegate.storeHandedValues(view);
+    EXPECT_EQ(label(1), u"delta");
+}
+
+TEST_F(TableViewTest, ValuesHeldBackKeepTheirOrder)
+{
+    delegate.isHoldingBack = true;
+    QAbstractItemModel &model = *view.model();
+    model.setData(model.index(0, 1), QStringLiteral("one"));
+    model.setData(model.index(0, 1), QStringLiteral("two"));
+    model.setData(model.index(2, 1), QStringLiteral("three"));
+    const QStringList expected{QStringLiteral("label 0: one"), QStringLiteral("label 0: two"),
+                               QStringLiteral("label 2: three")};
+    EXPECT_EQ(handedValues(), expected);
+    delegate.storeHandedValues(view);
+    EXPECT_EQ(label(0), u"two");
+    EXPECT_EQ(label(1), u"beta");
+    EXPECT_EQ(label(2), u"three");
+}
+
+TEST_F(TableViewTest, WhatTheControllerSetsIsNotHandedToTheDelegate)
+{
+    // Nobody typed this, so it is neither refused nor amended.
+    controller.setValueForKey(QStringLiteral("   "), labelKey, 1);
+    EXPECT_TRUE(handedValues().isEmpty());
+    EXPECT_EQ(label(1), u"   ");
+}
+
+TEST_F(TableViewTest, ValuesGoToTheDelegateOfTheMoment)
+{
+    FakeDelegate other;
+    view.setDelegate(&other);
+    EXPECT_TRUE(view.model()->setData(view.model()->index(1, 1), QStringLiteral("delta")));
+    // The other one does not outlive the view.
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(view.model()->setData(view.model()->index(2, 1), QStringLiteral("omega")));
+    EXPECT_EQ(other.handed.size(), 1);
+    EXPECT_EQ(handedValues(), QStringList{QStringLiteral("label 2: omega")});
 }
 
 TEST_F(TableViewTest, AnUnchangedTextKeepsTheValuesType)
@@ -280,6 +415,7 @@
     EXPECT_FALSE(view.model()->index(0, 1).data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(handle.flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(view.model()->setData(handle, QStringLiteral("x")));
+    EXPECT_TRUE(handedValues().isEmpty());
 }
 
 TEST_F(TableViewTest, ColumnsWithoutTextsAreCalledAfterTheirRow)
